Calling Play on a ShakeFeedback that is still shaking snaps the camera back to its unshaken pose before the new shake begins, so quickly repeated shakes look like a series of jerks. A restarted shake should carry on from the position and rotation offsets it has at that moment, as far as the amplitudes then set allow, and still run at full strength for its whole duration. A shake played from rest should start as it does today. Playing with a duration of 0 must also leave the offsets at 0; today they become NaN.

Play sets both vectors of `_keys[0]`, the pair the noise starts from, to zero, then draws `_keys[1]` and calls Sample. With `_phase` at 0 the smoothstep value `s` is 0, so `glm::mix` returns the zero key, and `_position` and `_rotation` both come out as 0. The comment there says the first stretch starts from rest and not from a jump. That holds only when the component is at rest when Play is called.

If a shake is still running, `_position` and `_rotation` hold whatever the last Sample produced, and Play overwrites them with zero. Suppose `amplitude` is 0.2 and the x offset is 0.05 when Play is called again. Under the present lines x drops from 0.05 to 0 within that call. The game's camera feedbacks call `shake->Play()`, probably in response to events that can follow each other closely, so a restart in the middle of a shake is an ordinary case.

The fix is to choose the starting key so that it reproduces the current offset. Sample computes an offset as key times amplitude times strength, and a restarted shake has `_elapsed` at 0, which makes the strength 1. The key I need is therefore the offset divided by the amplitude. In the example that is 0.05 / 0.2 = 0.25, and the Sample at the end of Play turns it back into 0.05, apart from float rounding. Rotation works the same way with `rotationAmplitude`.

The effect lasts for the stretch that follows as well. Take a drawn next key of 0.6 on x, a `duration` of 0.3, `_elapsed` at 0.03 and `_phase` at 0.5. Then `s` is 0.5 and the strength is 0.9 squared, or 0.81. The present lines give 0.3 × 0.2 × 0.81 = 0.0486, having climbed there from 0. The new lines blend 0.25 and 0.6 into 0.425, which gives 0.06885, reached from 0.05 without a break.

I considered keeping the running keys and phase and only scaling the keys by the current strength. That would preserve the speed of the motion too, but the offset would jump whenever the amplitude had been changed between the two calls, because the old keys would be multiplied by a new amplitude. It would also mean that a restart draws no keys, which alters the sequence a seed produces. Deriving one key from the offset avoids both, and the motion already eases to a halt at each key because of the smoothstep.

The division needs care at its limits. An amplitude of 0 would give a NaN or an infinity, so that case returns a zero key, which is right because no key can produce an offset without amplitude. If the amplitude was lowered since the last sample, the quotient can leave the range -1..1. An offset of 0.15 with a new amplitude of 0.1 gives 1.5, for example. I clamp it to 1, so the shake starts at 0.1 and respects the new limit. The offset then still steps by 0.05, and I prefer that to a shake exceeding the amplitude it was just given.

No check for a running shake is needed before reading the offsets. Stop sets both to zero, and Advance calls Stop once `_elapsed` reaches `duration`. A component at rest therefore yields zero keys, exactly what Play assigns today, and a shake played from rest starts unchanged. Since Play now depends on this, the zeroing in Stop deserves a comment saying so.

One path breaks that assumption today. Play sets `_playing` to false when `duration` is not above 0, but it still calls Sample, and Sample divides `_elapsed` by `duration`. With both at 0 that is 0 / 0, so the strength is NaN and so are both offsets, on a component that reports it is not playing. Until now a later Play would replace them, but with offsets feeding the next starting key, the NaN would pass from one shake into the next.

A negative duration happens to give zero offsets today, because the division yields zero and the starting keys are zero. With a carried starting key the same path would leave the old offset in place on a component that has stopped, with nothing to fade it. Both cases have one answer: when `_playing` is false after the keys are drawn, Play calls Stop and returns without sampling. In mid-shake, the existing comparison in Advance already ends a shake whose duration has been set to 0 or below, so Sample only ever sees a positive duration from there.

I keep the two DrawKey calls in Play where they are, and they run even when there is no time to play. A seed's repeatability rests on the number and order of draws, so returning before them would shift the keys of every later shake after such a call. Only the starting pair changes, and it never came from the generator.

Sample and Play now rely on the same relation between key and offset, once in each direction. I put the two conversions next to each other as file-local functions, together with the strength formula, so that a later change to one is made with the other in view. The arithmetic in Sample stays the same: mix, then amplitude, then strength. File-local functions are enough, so the class declaration does not have to change. The opening comment of the file has to say where Play starts from.

A test should advance a shake until its offsets are non-zero, call Play again, and expect both offsets to match their previous values within a small tolerance. A second should lower the amplitude first and expect the offset to stay within the new one. A third should call Play with a duration of 0, both from rest and during a shake, and expect zero offsets and `isPlaying()` false. A first Play from rest should still give zero offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns random keys into fading position and rotation offsets, which a brain adds to its camera
  * pose while the shake plays. Enabling enters the shake in the world's registry, where the brain
- * looks for it. Play draws the first keys, then each update moves the clock and the phase on and
- * samples again, until the duration is used up or the component is disabled.
+ * looks for it. Play starts from the offsets of that moment, which are 0 unless a shake is still
+ * playing, and draws the keys to move on to. Then each update moves the clock and the phase on
+ * and samples again, until the duration is used up or the component is disabled.
  */
 #include "engine/vcam/ShakeFeedback.h"
 
@@ -12,6 +13,32 @@
 #include "engine/vcam/VcamRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its amplitude a shake has after elapsed of its duration seconds, from 1 down to 0.
+// Halfway through, left is 0.5 and the strength is down to 0.25. The duration must be above 0.
+float StrengthAt(float elapsed, float duration) {
+    const float left = 1.0F - elapsed / duration;
+    return left * left;
+}
+
+// The offset a key stands for: -1 and 1 are the full amplitude either way along an axis.
+Vec3 OffsetFor(const Vec3& key, float amplitude, float strength) {
+    return key * amplitude * strength;
+}
+
+// The other way round: the key whose offset at full strength is the given one. An offset beyond
+// the amplitude (which may have been lowered since the offset was sampled) gives the nearest key
+// in -1..1. Without any amplitude no key makes an offset, so the key is 0.
+Vec3 KeyFor(const Vec3& offset, float amplitude) {
+    if (amplitude == 0.0F) {
+        return Vec3{0.0F};
+    }
+    return glm::clamp(offset / amplitude, -1.0F, 1.0F);
+}
+
+}  // namespace
 
 void ShakeFeedback::Describe(TypeBuilder& t) {
     t.Field("duration", &ShakeFeedback::duration)
@@ -58,14 +85,24 @@
     _playing = duration > 0.0F;
     _elapsed = 0.0F;
     _phase = 0.0F;
-    // From rest: the first stretch moves away from the unshaken pose, not from a jump.
-    _keys[0][0] = Vec3{0.0F};
-    _keys[0][1] = Vec3{0.0F};
+    // From where the camera is: the first stretch moves away from the unshaken pose, or from the
+    // offsets of a shake that is still playing, and does not begin with a jump. At 0.05 with an
+    // amplitude of 0.2 the key is 0.25, which the full strength turns into 0.05 again.
+    _keys[0][0] = KeyFor(_position, amplitude);
+    _keys[0][1] = KeyFor(_rotation, rotationAmplitude);
     _keys[1][0] = DrawKey();
     _keys[1][1] = DrawKey();
+    // Without a duration there is nothing to sample, and a shake cut short by this call must not
+    // leave its offsets behind. The keys are drawn all the same, so the shakes that follow get
+    // the keys they would get after any other Play.
+    if (!_playing) {
+        Stop();
+        return;
+    }
     Sample();
 }
 
+// Play takes the offsets as its starting point, so being at rest means that both are 0.
 void ShakeFeedback::Stop() {
     _playing = false;
     _position = Vec3{0.0F};
@@ -77,6 +114,8 @@
         return;
     }
     _elapsed += dt;
+    // This also ends a shake whose duration was set to 0 or below while it played, so that Sample
+    // has a duration to divide by.
     if (_elapsed >= duration) {
         Stop();
         return;
@@ -95,12 +134,10 @@
 }
 
 void ShakeFeedback::Sample() {
-    // Halfway through, left is 0.5 and the strength is down to 0.25.
-    const float left = 1.0F - _elapsed / duration;
-    const float strength = left * left;
+    const float strength = StrengthAt(_elapsed, duration);
     const float s = _phase * _phase * (3.0F - 2.0F * _phase);  // smoothstep between the keys
-    _position = glm::mix(_keys[0][0], _keys[1][0], s) * amplitude * strength;
-    _rotation = glm::mix(_keys[0][1], _keys[1][1], s) * rotationAmplitude * strength;
+    _position = OffsetFor(glm::mix(_keys[0][0], _keys[1][0], s), amplitude, strength);
+    _rotation = OffsetFor(glm::mix(_keys[0][1], _keys[1][1], s), rotationAmplitude, strength);
 }
 
 }  // namespace engine
